The raw-tap tests in this file read only the plug-in's own output tap. The input tap, the sidechain tap, the choice of sidechain bus and reading another instance's tap by its id are all unchecked, and the sidechain inputs are never given a signal. A page function that answered from the wrong tap, bus or instance would go unnoticed. Please cover these cases with exact sample comparisons, using signals that show which sidechain bus or instance an answer came from. Also check that reading the input tap does not start the output tap. Existing checks must stay as strict as they are.

The block loop in `processRamp` writes two buffers, `input(0, 0)` and `input(0, 1)`, and then calls `process`. The sidechain busses have buffers in the host as well, because `PluginInstance` keeps channel buffers for every declared bus, but this loop puts nothing into them. Whatever a test reads from the sidechain tap today therefore cannot be tied to a particular bus.

The comparison loop in the first raw test has a related limit. It checks `wave` and `tap` sample by sample, but always against the main-input ramp that ends at `written`. The loop is also written inline, so a further test that wanted the same exact check would have to copy it.

The need follows from what the page functions promise. `getEqTapRaw` takes a tap number, `getEqTapRawOf` takes an instance id in front of it, and `setEqTapSidechainBus` clamps its argument to -1..7. Each of these arguments selects a source, and a wrong selection still gives a well-formed answer. Checks on shape or size would miss it, so the samples themselves have to identify their source.

I give each input bus its own stretch of the same ramp. Bus `b` runs `4096 * b` samples ahead of the main input, so bus 0 has a lead of 0 and bus 8 a lead of 32768. All nine leads stay below the ramp's period of 65536, so at any given sample index no two busses carry the same value. Staying on the ramp also means that each value still fits a float exactly, and the comparison needs no tolerance.

For the very first sample, the present loop writes `ramp(0)`, which is 1/65536, to the left main channel, and the negative of that to the right one. The new code writes the same two values there. Bus 3, which the fixture leaves alone today, gets `ramp(12288)` on its left channel, which is 12289/65536 or about 0.1875, and the negative of that on its right.

Filling and processing one block becomes a free function that takes the plug-in as an argument, because the test with two instances has to drive a plug-in other than the fixture's. It returns the result of `process` and asserts nothing itself. This matters because a failed `ASSERT_EQ` leaves only the function it stands in. If the assertion moved into the helper, `processRamp` would carry on and count a failed block in `written`, and the comment about that would become false. With the assertion still in `processRamp`, both the behaviour and the comment hold.

The comparison moves into `expectRampUpTo`, which takes the index just past the newest expected sample. With that one parameter the same loop serves the main signal, a sidechain bus and a foreign instance. The first test passes `written` for both answers, so it checks the same sizes and the same values as before. The one difference is that a failed assertion now leaves only the helper, so the remaining answers and counts are still checked; the test fails either way. A trace name tells which answer was wrong.

The input tap needs some thought, because a fresh plug-in passes its input through, so input and output hold identical samples. Comparing the input tap with the ramp cannot show that it is not the output tap. I considered changing the output gain to separate them, but that would rest on the parameter's range and on how the gain moves to its new value. The taps offer something simpler: the audio thread records a pair only while somebody watches it, and a read is what marks it as watched.

So the test reads tap 0, processes two blocks, and reads taps 0 and 1 with the same count of 64. The input answer must be the ramp, and the output answer must differ from it, because nobody watched the output during those blocks. I assert only that the two differ. Whether a ring that was never written answers with zeros or with something shorter still has to be checked, and this test has no reason to fix that. The output read starts its own recording, so after one more block both taps must hold the newest 512 samples.

For the sidechain tap I activate busses 1, 3 and 8 first. With nothing selected, the tap takes the first pair of the block that has both channels. Activating bus 1 makes that the expected answer whether or not inactive busses count as present. The sidechain busses are probably stereo by default, since the meters and taps treat them as left and right pairs.

The selections run 2, 100, -100, 7 and none. They must lead to busses 3, 8, 1, 8 and 1, so both clamping directions and the missing argument are covered, and each step moves the tap to a different bus from the one before. Since exactly one block runs after each selection and exactly one block is read back, every sample in the answer must come from the newly selected bus.

As an example, after the unselected block and the block for selection 2, `written` is 1024. Bus 3 then ends at sample 13312, so the first of the 512 returned samples is `ramp(12800)`, or 12801/65536. Had the tap stayed on bus 1, the first value would be `ramp(4608)`, or 4609/65536. The present code has no expectation for either case.

The two-instance test starts a second plug-in and reads both through the first one's `CoreBindings`. The fixture's plug-in processes samples 0 to 511, and the other one samples 50000 to 50511. An answer of 64 samples must then end at 512 for the own id and at 50512 for the other. Both taps are read once before any audio, since otherwise neither would record. I leave unknown ids out, because the exact answer for them would have to be checked first.

The level and bus-flag tests also go through `processRamp`, so their sidechain buffers now carry a signal too. That should not disturb them: the flag test compares activation bits, which do not depend on the audio, and the level test probably compares the page's answer with the values the processor published, whatever those are. The main output should stay equal to the main input, because a fresh plug-in probably has no band running that listens to a sidechain.

@@ -1,5 +1,7 @@
 // The live-data and raw-tap functions on the plug-in built into the test
-// program: what its processor published is what the page reads.
+// program: what its processor published is what the page reads. Every sidechain
+// bus and the second instance carry samples of their own, so that an answer
+// from the wrong bus or instance shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,23 @@
 
 // Exact in a float, distinct for 2^16 samples, and never denormal.
 float ramp(std::int64_t n) { return static_cast<float>(n % 65536 + 1) / 65536.0f; }
+
+// How many samples an input bus runs ahead of the main input (bus 0) on the ramp. The lead of the
+// last sidechain, bus 8, is still shorter than the ramp's period, so no two busses agree.
+constexpr std::int64_t busLead(int bus) { return 4096 * bus; }
+
+// Fills one block of every input bus and processes it; the main input starts at ramp(first). Left
+// carries the ramp, right its negative.
+tresult processBlock(test::InProcessPlugin& target, std::int64_t first) {
+    for (int bus = 0; bus < target.instance.inputBusCount(); ++bus) {
+        const std::int64_t start = first + busLead(bus);
+        for (int c = 0; c < target.instance.inputChannels(bus); ++c) {
+            float* channel = target.instance.input(bus, c);
+            for (int i = 0; i < kBlock; ++i) channel[i] = c == 0 ? ramp(start + i) : -ramp(start + i);
+        }
+    }
+    return target.instance.process(kBlock);
+}
 
 // Each test gets a plug-in of its own that is already processing. The two binding pointers are not
 // owned; they are valid as long as the plug-in member lives.
@@ -58,16 +77,29 @@
         // Only whole blocks are processed, so a sample count that is no multiple of kBlock is
         // rounded up.
         for (int start = 0; start < samples; start += kBlock) {
-            for (int i = 0; i < kBlock; ++i) {
-                plugin.instance.input(0, 0)[i] = ramp(written + i);
-                plugin.instance.input(0, 1)[i] = -ramp(written + i);
-            }
             // A failed check leaves only this function, not the test that called it, and the block
             // is then not counted in written.
-            ASSERT_EQ(plugin.instance.process(kBlock), kResultOk);
+            ASSERT_EQ(processBlock(plugin, written), kResultOk);
             // Advanced after the block, so that written is the total processed so far and the next
             // block continues the ramp without a jump.
             written += kBlock;
+        }
+    }
+
+    // Checks that a raw answer holds count samples per channel, oldest first, the newest of them
+    // being sample end - 1 of the ramp.
+    void expectRampUpTo(const char* name, const Json& answer, std::size_t count, std::int64_t end) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(answer["left"].size(), count);
+        ASSERT_EQ(answer["right"].size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // With end 10240 and 64 samples, element 0 is sample 10176 and element 63 is sample
+            // 10239.
+            const std::int64_t n = end - static_cast<std::int64_t>(count) + static_cast<std::int64_t>(i);
+            // Equality can be exact because the ramp fits a float and a freshly created plug-in
+            // passes its input through unchanged.
+            ASSERT_EQ(answer["left"][i].get<double>(), ramp(n)) << i;
+            ASSERT_EQ(answer["right"][i].get<double>(), -ramp(n)) << i;
         }
     }
 
@@ -100,19 +132,8 @@
         const Json tap = core->getEqTapRaw(tapArgs);
         EXPECT_EQ(wave["sampleRate"], kRate);
         EXPECT_EQ(tap["sampleRate"], kRate);
-        for (const Json* answer : {&wave, &tap}) {
-            ASSERT_EQ((*answer)["left"].size(), c.expected);
-            ASSERT_EQ((*answer)["right"].size(), c.expected);
-            for (std::size_t i = 0; i < c.expected; ++i) {
-                // The last element is the newest sample. With 10240 written and 64 expected,
-                // element 0 is sample 10176 and element 63 is sample 10239.
-                const std::int64_t n = written - static_cast<std::int64_t>(c.expected) + static_cast<std::int64_t>(i);
-                // Equality can be exact because the ramp fits a float and a freshly created
-                // plug-in passes its input through unchanged.
-                ASSERT_EQ((*answer)["left"][i].get<double>(), ramp(n)) << i;
-                ASSERT_EQ((*answer)["right"][i].get<double>(), -ramp(n)) << i;
-            }
-        }
+        expectRampUpTo("waveform", wave, c.expected, written);
+        expectRampUpTo("tap", tap, c.expected, written);
     }
 }
 
@@ -177,5 +198,64 @@
     }
 }
 
+TEST_F(LivePluginTest, AReadStartsOnlyTheTapItNames) {
+    ASSERT_EQ(core->getEqTapRaw(Json::array({0, 64}))["available"], true);
+    processRamp(2 * kBlock);
+    // Input and output carry the same samples, so the two taps are told apart by the output's
+    // lack of them: nobody has read it yet.
+    Json input = core->getEqTapRaw(Json::array({0, 64}));
+    Json output = core->getEqTapRaw(Json::array({1, 64}));
+    expectRampUpTo("input", input, 64, written);
+    EXPECT_NE(output["left"], input["left"]);
+    EXPECT_NE(output["right"], input["right"]);
+    // That read has started the output tap as well.
+    processRamp(kBlock);
+    expectRampUpTo("input", core->getEqTapRaw(Json::array({0, kBlock})), kBlock, written);
+    expectRampUpTo("output", core->getEqTapRaw(Json::array({1, kBlock})), kBlock, written);
+}
+
+TEST_F(LivePluginTest, SidechainTapFollowsTheSelectedBus) {
+    for (int bus : {1, 3, 8}) ASSERT_EQ(plugin.instance.activateBus(kAudio, kInput, bus, true), kResultOk);
+    core->getEqTapRaw(Json::array({2, 64}));
+    processRamp(kBlock);
+    // With nothing selected the tap takes the first sidechain.
+    expectRampUpTo("unselected", core->getEqTapRaw(Json::array({2, kBlock})), kBlock, written + busLead(1));
+    // The page counts the sidechains from 0, so selection k is bus k + 1. Selections are clamped to
+    // -1..7, and -1, also the default, is the first sidechain again.
+    struct Case {
+        Json args;
+        int bus;
+    } const cases[] = {{Json::array({2}), 3},
+                       {Json::array({100}), 8},
+                       {Json::array({-100}), 1},
+                       {Json::array({7}), 8},
+                       {Json::array(), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        ASSERT_EQ(core->setEqTapSidechainBus(c.args), true);
+        // One block is written and one is read, so no sample of the bus before is left.
+        processRamp(kBlock);
+        expectRampUpTo("selected", core->getEqTapRaw(Json::array({2, kBlock})), kBlock, written + busLead(c.bus));
+    }
+}
+
+TEST_F(LivePluginTest, TheTapOfAnotherInstanceIsReadByItsId) {
+    test::InProcessPlugin other;
+    ASSERT_TRUE(other.create());
+    ASSERT_EQ(other.instance.setupProcessing(kRate, kBlock), kResultOk);
+    ASSERT_TRUE(other.instance.start());
+    const Json ownArgs = Json::array({ProcessorTestView::instanceId(*plugin.processor), 1, 64});
+    const Json otherArgs = Json::array({ProcessorTestView::instanceId(*other.processor), 1, 64});
+    ASSERT_NE(ownArgs, otherArgs);
+    ASSERT_EQ(core->getEqTapRawOf(ownArgs)["available"], true);
+    ASSERT_EQ(core->getEqTapRawOf(otherArgs)["available"], true);
+    // Far from the samples of the fixture's own plug-in.
+    constexpr std::int64_t kOtherStart = 50000;
+    processRamp(kBlock);
+    ASSERT_EQ(processBlock(other, kOtherStart), kResultOk);
+    expectRampUpTo("own", core->getEqTapRawOf(ownArgs), 64, written);
+    expectRampUpTo("other", core->getEqTapRawOf(otherArgs), 64, kOtherStart + kBlock);
+}
+
 }  // namespace
 }  // namespace CorvaneEQ
